The data asset fuzz target only notices a reader that fails badly. When a reader accepts an input, the target throws the result away, so a mode with a collision limit of 0 or a track preset over its piece limit passes as a clean run. Accepted data should be held to what the readers' headers promise about levels, modes, segment and pixel presets, catalogue assets and the shared level tables, and a broken promise should be a finding. Inputs that a reader refuses with its own error should stay uninteresting, as they are now.

The target picks a reader from the first byte and hands it the rest of the input. In the present lines every reader call is a bare statement: `sd::Levels::Parse`, `sd::ModesData::Parse`, the two `Load` calls and `sd::XCryData::FromJson` all return something, and nothing looks at it. `ReadCatalog` does the same with each `Get` call. The target can therefore see how a reader fails, but it cannot see what a reader lets through.

That is half of the job. These readers exist to stop bad numbers before they reach the game, and the header of each one states what an accepted file guarantees. A validation that has a hole does not throw or crash. It returns an object with a value that should have been refused, which is the quietest outcome a fuzz target can have. The opening comment reflects this, because it lists only library exceptions, crashes and hangs as findings.

Take a modes file whose `MaxCollisionCount` is 4294967296. If the reader converted that number to a 32-bit `int` before testing it carelessly, or tested it before converting, the stored limit could be 0. Under the present lines the returned `ModesData` is destroyed at the end of the statement and the run counts as clean. With the limit checked afterwards, 0 fails `MaxCollisionCount >= 1` and the process traps on that input. I do not claim that the reader has this fault; the point is that the target could not tell.

A correct file must stay quiet. A mode with a limit of 3 and traffic times of 2 and 5 seconds passes, because 3 is at least 1, 2 is not negative and 5 is not below 2. Equal times pass too, since the reader only promises to refuse times that are out of order. I look at the times only when `HasTraffic` is set, because they carry no meaning for a mode without traffic. I also ask `ForMode` for each position that exists and expect the very element at that position.

For the segment presets the documented rules translate directly: five presets, five bounds, `TrackLength` and `MinSegment` of at least 1, `MaxSegment` not below `MinSegment`, and `MaxPieces()` within `kMaxTrackPieces`. That limit is 50000, so a preset that could spawn exactly 50000 pieces is fine and one that could spawn 50001 is a finding. I call the preset's own `MaxPieces()` instead of repeating its formula, since a second copy of the formula would drift.

For the pixel presets the header requires at least one preset, so I check for that and for entries that are not null. The header also describes the level bounds as ascending, but it does not list a wrong order among the reasons for refusal. I leave that out on purpose. A check that goes beyond what the reader undertakes would stop the fuzzer on the first harmless input and hide everything behind it.

For the levels asset, templates are looked up by id in `Names()`. A template that comes back must therefore be the same object that `Names()` holds under that name, both for `levelButton` and for each entry of `CarsTemplates`. A null reference is acceptable, because the level button may be absent. Comparing the shared pointers is stronger than comparing names: a reader that made up a fresh template with a known name would pass a name test and still be wrong.

The catalogue has promises of a different sort. `AllIds` is sorted by kind and then by id, and the default ordering of the pairs expresses exactly that, so `std::is_sorted` needs no comparator, only the `<algorithm>` header. Each asset that can be made must be non-null, must be the same object on a second request, and must be reported by `IdOf` under the id it was requested with. Level tables depend on that identity, so this is worth more than merely making the asset. One function template that takes the getter covers all five kinds, because the `IdOf` overload follows from the pointer type.

An id that cannot be made still throws inside the existing `try` in `ReadCatalog`, and a JSON library exception still meets the same handler there. The new checks on an asset run only after a getter has returned. They end the process with a trap and throw nothing, so a failed check cannot be mistaken for a refusal and disappear in a handler meant for ordinary errors. That is why I do not use an exception to report a broken promise.

The shared level tables need a round trip, since `XCryData` can write itself. I considered comparing the written JSON with the input document, but the input may spell the same tables differently, for example by leaving something out that the reader tolerates. So I write the accepted tables, read that JSON value back, write again and compare the two written values. If the input has a materials list with an id, a null and the same id again, all three positions must survive the second reading, because level lines refer to them by position.

The round trip needs its own handler. The `switch` sits in a `try` block, whose handlers probably treat a normal exception as a refused file, and `ToJson` throws for an entry whose asset has no id. After the reader has accepted the tables, such an exception is a fault, not a refusal. Any `std::exception` from writing or rereading must therefore become a finding there. The first `FromJson` call stays outside that handler, so a refused input is treated as it is today.

One thing I want to be sure of is state between inputs. `ReadCatalog` replaces the catalogue text and resets the database, so the ids that a later tables input can name depend on what ran before it in the same process. The round trip does not make that worse: both readings happen back to back against the same catalogue, so the comparison holds whichever catalogue is loaded. It does mean that a tables finding may need the preceding inputs to reproduce, which is equally the case for a crash today.

The checks themselves should be pinned down by replaying the packaged assets as seeds, one per reader, and expecting each to finish without a trap; that still has to be done. It would also be worth breaking one rule in a reader locally, such as the lower bound of `MaxCollisionCount`, to confirm that the target stops. The extra cost is small next to parsing, except for the tables, which are read twice. The opening comment has to name broken promises among the findings, otherwise whoever sorts the next trap would look for a crash that is not there.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary text as each JSON data asset the game reads. The first byte
 // picks the reader: the Levels asset, the mode settings, the segment presets, the pixel
 // presets, the asset catalogue (with a mesh file after a NUL byte) and the shared level
-// tables. A bad file must end in the reader's own error; a library exception escaping a
-// reader, a crash or a hang is a finding.
+// tables. A bad file must end in the reader's own error, and what a reader accepts must keep
+// the promises of its header. A broken promise, a library exception escaping a reader, a
+// crash or a hang is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -39,6 +41,47 @@
     return names;
 }
 
+// One promise about accepted data. Traps instead of throwing: an exception would pass for a
+// refused file.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Every template comes from the names the reader was given.
+void CheckLevels(const sd::Levels& levels) {
+    const auto known = [](const sd::TemplateRef& ref) {
+        if (!ref) return true;
+        const auto it = Names().templates.find(ref->Name());
+        return it != Names().templates.end() && it->second == ref;
+    };
+    Check(known(levels.levelButton));
+    for (const sd::TemplateRef& car : levels.CarsTemplates) Check(known(car));
+}
+
+void CheckModes(const sd::ModesData& data) {
+    for (size_t i = 0; i < data.Modes.size(); ++i) {
+        const sd::ModeSettings& mode = data.Modes[i];
+        Check(&data.ForMode(static_cast<int>(i)) == &mode);
+        Check(mode.MaxCollisionCount >= 1);
+        if (mode.HasTraffic) Check(mode.MinTime >= 0 && mode.MaxTime >= mode.MinTime);
+    }
+}
+
+void CheckSegmentPresets(const sd::SegmentPresetSet& set) {
+    Check(set.presets.size() == 5 && set.PresetsLevels.size() == 5);
+    for (const sd::SegmentPresetRef& preset : set.presets) {
+        Check(preset != nullptr);
+        Check(preset->TrackLength >= 1 && preset->MinSegment >= 1);
+        Check(preset->MaxSegment >= preset->MinSegment);
+        Check(preset->MaxPieces() <= sd::SegmentPreset::kMaxTrackPieces);
+    }
+}
+
+void CheckPixelPresets(const sd::PixelPresetSet& set) {
+    Check(!set.Presets.empty());
+    for (const sd::PixelLevelPresetsRef& preset : set.Presets) Check(preset != nullptr);
+}
+
 // The presets readers take a path: the input goes to a file of this process.
 std::filesystem::path WriteInput(const std::string& text) {
     static const std::filesystem::path path =
@@ -48,34 +91,56 @@
     return path;
 }
 
+// An asset that can be made is the same object on every request and knows its id.
+template <class Getter>
+void CheckAsset(const std::string& id, Getter get) {
+    const auto asset = get(id);
+    Check(asset != nullptr);
+    Check(get(id) == asset);
+    Check(sd::AssetDatabase::IdOf(asset.get()) == id);
+}
+
 void ReadCatalog(const std::string& text) {
     const size_t nul = text.find('\0');
     sd::Resources::SetText(sd::AssetDatabase::kCatalogName, text.substr(0, nul));
     sd::Resources::SetText("MeshFile", nul == std::string::npos ? "" : text.substr(nul + 1));
     sd::AssetDatabase::Reset();
-    for (const auto& [kind, id] : sd::AssetDatabase::AllIds()) {
+    const auto ids = sd::AssetDatabase::AllIds();
+    Check(std::is_sorted(ids.begin(), ids.end()));
+    for (const auto& [kind, id] : ids) {
         try {
             switch (kind) {
                 case sd::AssetKind::Mesh:
-                    sd::AssetDatabase::GetMesh(id);
+                    CheckAsset(id, sd::AssetDatabase::GetMesh);
                     break;
                 case sd::AssetKind::Material:
-                    sd::AssetDatabase::GetMaterial(id);
+                    CheckAsset(id, sd::AssetDatabase::GetMaterial);
                     break;
                 case sd::AssetKind::PhysicsMaterial:
-                    sd::AssetDatabase::GetPhysicsMaterial(id);
+                    CheckAsset(id, sd::AssetDatabase::GetPhysicsMaterial);
                     break;
                 case sd::AssetKind::Texture:
-                    sd::AssetDatabase::GetTexture(id);
+                    CheckAsset(id, sd::AssetDatabase::GetTexture);
                     break;
                 default:
-                    sd::AssetDatabase::GetAnimation(id);
+                    CheckAsset(id, sd::AssetDatabase::GetAnimation);
                     break;
             }
         } catch (const nlohmann::json::exception&) {
             throw;
         } catch (const std::exception&) {
         }
+    }
+}
+
+// Accepted tables can be written and read back unchanged. The input may spell the same tables
+// differently, so the two written forms are compared.
+void CheckTables(const sd::XCryData& tables) {
+    try {
+        const nlohmann::json written = tables.ToJson();
+        Check(sd::XCryData::FromJson(written, "fuzz")->ToJson() == written);
+    } catch (const std::exception&) {
+        Check(false);  // the reader has accepted these tables already
     }
 }
 
@@ -92,16 +157,16 @@
     try {
         switch (bytes[0] % 6) {
             case 0:
-                sd::Levels::Parse(text, "fuzz.json", Names());
+                CheckLevels(sd::Levels::Parse(text, "fuzz.json", Names()));
                 break;
             case 1:
-                sd::ModesData::Parse(text, "fuzz.json");
+                CheckModes(sd::ModesData::Parse(text, "fuzz.json"));
                 break;
             case 2:
-                sd::SegmentPresetSet::Load(WriteInput(text));
+                CheckSegmentPresets(sd::SegmentPresetSet::Load(WriteInput(text)));
                 break;
             case 3:
-                sd::PixelPresetSet::Load(WriteInput(text));
+                CheckPixelPresets(sd::PixelPresetSet::Load(WriteInput(text)));
                 break;
             case 4:
                 ReadCatalog(text);
@@ -113,7 +178,7 @@
                 } catch (const nlohmann::json::exception&) {
                     return 0;  // the tables' own file reader is not what this case is about
                 }
-                sd::XCryData::FromJson(doc, "fuzz");
+                CheckTables(*sd::XCryData::FromJson(doc, "fuzz"));
                 break;
             }
         }
